The invoicing bench times the print only up to its first drawn page, so the cost of the remaining pages is unknown and no printout is left to look at. Let whoever runs it optionally name a PDF file that receives the whole printout, with that writing timed too.

The print step reports a median and a worst time, labelled as the first page drawn, with the page count in brackets. For a client with thousands of trips the printout runs to many pages, and a slowdown in painting the later ones would not show in those figures. The run also leaves no document behind, so nobody can check that what was timed looks like an invoice.

I want a third command-line argument, after the two trip counts, that names a PDF file. `Report::exportPdf` writes the whole report and throws `ReportError` when it cannot, so the bench can use the program's own output path instead of a paint loop of its own. Writing the file on every run is the obvious alternative, but it would lengthen each ordinary run and the file would need a place to go. An optional argument leaves the ordinary run and its output as they are. I take three samples and print median and worst, as the print line does. The export gets its own line, because mixing it into the print figure would make that figure incomparable with earlier runs.

The export belongs after the print line and before the closing step. The report is filled by then, and `pages` already holds its page count, so the new figure covers drawing and writing the pages and probably no layout work. The closing step restarts the timer itself, so the export does not leak into its time. If the file cannot be written, the bench prints the error's text and returns 1, because a missing figure should not pass for a complete run. Each of the three writes goes to the same path, so the file left at the end is the last one.

With the arguments `100000 10000`, the output has the same lines as now. With `100000 10000 faktura.pdf`, the present code ignores the third word; the new code writes that file and adds a line with its page count, median, worst time and path. The argument is positional, so both counts have to be given before it, and the usage comment has to show that order.

@@ -1,6 +1,7 @@
 // Timings of the invoicing screen on a large database: a client with 10,000
 // trips on no invoice in the period, among 100,000 trips in all.
-// Run by hand: build-rel/bench/bench_faktura [trips] [client's trips]
+// Run by hand: build-rel/bench/bench_faktura [trips] [client's trips] [PDF file]
+// With a PDF file named, the whole print is also written there, and the writing timed.
 #include "benchsupport.h"
 #include "billing/diafakt.h"
 #include "billing/faktura.h"
@@ -267,6 +268,24 @@
     std::printf("print of %d trips, first page drawn: median %.1f ms, worst %.1f ms (%d pages)\n",
                 int(w.session().tickedRows().size()), median(prints), worst(prints), pages);
 
+    // Every page, not only the first, written to the file named; it stays there to be looked at.
+    if (argc > 3) {
+        const QString pdf = QString::fromLocal8Bit(argv[3]);
+        QVector<double> exports;
+        try {
+            for (int run = 0; run < 3; ++run) {
+                t.restart();
+                rptFaktura().exportPdf(pdf);
+                exports << t.nsecsElapsed() / 1e6;
+            }
+        } catch (const ReportError &e) {
+            std::printf("PDF file failed: %s\n", qPrintable(e.text()));
+            return 1;
+        }
+        std::printf("PDF file of all %d pages:           median %.1f ms, worst %.1f ms (%s)\n", pages,
+                    median(exports), worst(exports), qPrintable(pdf));
+    }
+
     t.restart();
     const bool closed = w.close();
     const double closing = t.nsecsElapsed() / 1e6;
